The tests for refused texts mostly check just the returned nullopt. They should also confirm that a refused unprotect leaves the key file as it was, because a lost or changed key makes stored secrets unreadable. In the tampering, wrong-key and foreign-text tests, sound texts should still open afterwards. Tampering is tried at three positions and one cut length; please cover the stored text throughout, apart from the ambiguous Base64 ending. The planted-link and damaged-key tests only try protecting, so they should try unprotecting too, and a key one byte short should count as damaged.

The refusal tests ask one question of UnprotectText, namely whether it returns nullopt. For a function that works next to a key file, that is half of what matters. A refusal that also truncated, rewrote or regenerated the key would still return nullopt, and these tests would pass while every older text became unreadable. TextThatIsNotOursIsRejected shows the gap well: it makes a key, feeds eight bad strings to UnprotectText, and ends without looking at the key again.

AnotherKeyCannotOpenIt goes a little further, since it checks that the path ending in /absent is still absent after the failed read. It does not check that the file ending in /theirs is unchanged, nor that the text still opens with /mine. It also tries the mismatch in one direction only, because the result of protecting "other" is tested for success and then dropped.

The same three checks are needed at every refusal, so I want one small helper in the anonymous namespace, ExpectRefused. It records whether the key file exists and what it holds, calls UnprotectText, and then expects nullopt, the same existence and the same bytes. Existence needs its own check because test::ReadFile returns an empty string for a missing file, so a newly created empty file would look the same by content alone. Repeating these checks in each test would be the alternative, but it would bury the point of each test and make it easy to forget one.

One detail of the helper is deliberate. The content comparison goes through EXPECT_TRUE on a bool and not through EXPECT_EQ, because a failing EXPECT_EQ would print the raw key bytes to the test output. The rejected text is still printed with the nullopt check, which keeps the information the loop over foreign texts gives today.

TamperingIsRejected samples positions 3, the middle and size minus 4. The header describes the stored form as "v1:" and the Base64 of nonce, ciphertext and tag. With a nonce of probably 12 bytes and a tag of 16, the 15 bytes of "secret password" give 43 bytes, which are 60 Base64 characters and 63 characters in all. The present loop then changes positions 3, 31 and 59. A sweep from 3 to 59 changes 57 positions, so an error at a boundary between the three parts, such as a tag compared only in part, has nowhere to hide.

The upper bound of that sweep has to stay at size minus 4. In the example the last group of four is two digits and two padding characters, and the second digit carries spare bits that belong to no byte. Changing that digit might decode to the same bytes in a tolerant decoder, and a successful unprotect would then be legitimate. Every digit from position 3 up to the first digit of the last group carries six real bits, so changing it always changes the data. The existing choice between 'A' and 'B' still guarantees a different digit, so I keep it.

Truncation follows the same reasoning. Today only one cut is tried, 59 characters in the example. I want each length from 1 to 59, which also covers "v", "v1" and the bare prefix. Length 0 must stay out, because empty text unprotects to empty text by contract. Cuts of fewer than four characters stay out as well, since they may remove only padding, and nothing in the header says how strictly padding is treated.

Sweeping makes failures harder to locate, so each iteration carries a SCOPED_TRACE with the position or length. That replaces the "changed at" message streamed into the present expectation, and it also applies to the checks inside the helper. The cost is about 116 short unprotect calls with a few small file reads each, which should be negligible.

After the refusals, a sound text has to open again. In the tampering test that is the untouched stored text, and in the wrong-key test it is both texts, each with its own key. In the foreign-text test I keep the result of protecting "make the key" instead of only testing it for success, and open it at the end. This ties the unchanged bytes to what a user cares about, which is getting the secret back.

PlantedKeySymlinkIsNotFollowed and DamagedKeyFileIsNotUsedOrReplaced call only ProtectText. To exercise reading there, I need a text that is sound in itself, otherwise the refusal could come from the text. Protecting "secret" under a separate /mine file in the same folder provides one. With the dangling link, UnprotectText has no key to read, so it must give nullopt and the target must still be missing afterwards.

For the damaged key, the only content tried today is "short", which is 5 bytes. That is far from the 32 bytes the header promises, so a check that is off by one would go unnoticed. Running the same steps over "short" and over 31 repeated 'k' characters gives a near miss as well. For both contents, ProtectText must return nullopt and leave the file alone, and then UnprotectText must refuse the sound text without altering it. I use a separate path for the sound key, so the damaged path never holds a valid key at any point in the test.

All of these expectations follow from the header's contract and from what the tests already assert, so I expect them to hold for the program as it stands, and no existing check is lost. The helper needs only std::filesystem, the existing test support functions and Google Test, so no new include is required. What the tests should pin down in the end is simple: a refusal returns nullopt, leaves the key file as it was, and does not stop the right text from opening with the right key.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects UnprotectText to refuse text and to leave the key file as it was: still absent if it was
+// absent, otherwise holding the same bytes.
+void ExpectRefused(const std::string& text, const std::string& key) {
+    const bool existed = fs::exists(key);
+    const std::string before = test::ReadFile(key);
+    EXPECT_EQ(UnprotectText(text, key), std::nullopt) << text;
+    // ReadFile gives an empty string for a missing file, so existence is checked on its own.
+    EXPECT_EQ(fs::exists(key), existed);
+    // Compared as a bool, so that a failure does not print the key.
+    EXPECT_TRUE(test::ReadFile(key) == before) << "key file changed";
+}
 
 TEST(DataProtection, RoundTrip) {
     const std::string key = test::FreshFolder("roundtrip") + "/key";
@@ -88,33 +100,46 @@
     const std::string key = test::FreshFolder("tamper") + "/key";
     const auto stored = ProtectText("secret password", key);
     ASSERT_TRUE(stored);
-    // Change one Base64 digit in the nonce, the ciphertext and the tag in turn.
-    for (std::size_t at : {std::size_t{3}, stored->size() / 2, stored->size() - 4}) {
+    // Change one Base64 digit at a time, all through the nonce, the ciphertext and the tag. The
+    // last three characters are left alone: they may be padding or hold bits that carry no data.
+    for (std::size_t at = 3; at <= stored->size() - 4; ++at) {
+        SCOPED_TRACE("changed at " + std::to_string(at));
         std::string changed = *stored;
         // Picks a digit that surely differs from the present one. The result is still valid
         // Base64, so the refusal has to come from authentication.
         changed[at] = changed[at] == 'A' ? 'B' : 'A';
-        EXPECT_EQ(UnprotectText(changed, key), std::nullopt) << "changed at " << at;
-    }
-    // Cut short.
-    EXPECT_EQ(UnprotectText(stored->substr(0, stored->size() - 4), key), std::nullopt);
+        ExpectRefused(changed, key);
+    }
+    // Cut short by four characters or more, so that data is lost and not just padding. Length 0 is
+    // left out, since empty text is valid.
+    for (std::size_t length = 1; length <= stored->size() - 4; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ExpectRefused(stored->substr(0, length), key);
+    }
+    // The untouched text still opens after all those refusals.
+    EXPECT_EQ(UnprotectText(*stored, key), std::string("secret password"));
 }
 
 TEST(DataProtection, AnotherKeyCannotOpenIt) {
     const std::string folder = test::FreshFolder("wrongkey");
     const auto stored = ProtectText("secret", folder + "/mine");
-    ASSERT_TRUE(ProtectText("other", folder + "/theirs"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(UnprotectText(*stored, folder + "/theirs"), std::nullopt);
+    const auto other = ProtectText("other", folder + "/theirs");
+    ASSERT_TRUE(stored && other);
+    ExpectRefused(*stored, folder + "/theirs");
+    ExpectRefused(*other, folder + "/mine");
     // A missing key file fails the same way as a wrong one, and looking for it must not create it.
-    EXPECT_EQ(UnprotectText(*stored, folder + "/absent"), std::nullopt);
+    ExpectRefused(*stored, folder + "/absent");
     EXPECT_FALSE(fs::exists(folder + "/absent"));
+    // Each text still opens with its own key.
+    EXPECT_EQ(UnprotectText(*stored, folder + "/mine"), std::string("secret"));
+    EXPECT_EQ(UnprotectText(*other, folder + "/theirs"), std::string("other"));
 }
 
 TEST(DataProtection, TextThatIsNotOursIsRejected) {
     const std::string key = test::FreshFolder("notours") + "/key";
     // With a key in place, the refusals below are due to the text and not to a missing key.
-    ASSERT_TRUE(ProtectText("make the key", key));
+    const auto stored = ProtectText("make the key", key);
+    ASSERT_TRUE(stored);
     const char* texts[] = {
         "hunter2",  // a password stored in the clear
         "v1:",      // nothing after the prefix
@@ -126,8 +151,10 @@
         "v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",  // well formed, does not authenticate
     };
     for (const char* text : texts) {
-        EXPECT_EQ(UnprotectText(text, key), std::nullopt) << text;
-    }
+        ExpectRefused(text, key);
+    }
+    // A text that is ours still opens with the same key.
+    EXPECT_EQ(UnprotectText(*stored, key), std::string("make the key"));
 }
 
 // The link dangles, since target is never made. Creating the key through it would place the file
@@ -138,6 +165,12 @@
     ASSERT_EQ(symlink(target.c_str(), (folder + "/key").c_str()), 0);
     EXPECT_EQ(ProtectText("secret", folder + "/key"), std::nullopt);
     EXPECT_FALSE(fs::exists(target));
+    // Reading has to fail as well and must not make target either. The text itself is sound, so
+    // the refusal is due to the key's place.
+    const auto stored = ProtectText("secret", folder + "/mine");
+    ASSERT_TRUE(stored);
+    ExpectRefused(*stored, folder + "/key");
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // A key file of the wrong size is an error, not a reason to make a new key: replacing it would
@@ -145,9 +178,17 @@
 TEST(DataProtection, DamagedKeyFileIsNotUsedOrReplaced) {
     const std::string folder = test::FreshFolder("damaged");
     const std::string key = folder + "/key";
-    ASSERT_TRUE(test::WriteFile(key, "short"));
-    EXPECT_EQ(ProtectText("secret", key), std::nullopt);
-    EXPECT_EQ(test::ReadFile(key), "short");
+    // A sound text, made under a key file of its own, for the reading side to refuse.
+    const auto stored = ProtectText("secret", folder + "/mine");
+    ASSERT_TRUE(stored);
+    // The second content is one byte short of a whole key.
+    for (const std::string& damaged : {std::string("short"), std::string(31, 'k')}) {
+        SCOPED_TRACE("key file of " + std::to_string(damaged.size()) + " bytes");
+        ASSERT_TRUE(test::WriteFile(key, damaged));
+        EXPECT_EQ(ProtectText("secret", key), std::nullopt);
+        EXPECT_EQ(test::ReadFile(key), damaged);
+        ExpectRefused(*stored, key);
+    }
 }
 
 // No key exists at the start, so the threads may all try to create it. If two ended up with
